Three of the TCP write tests pick apart the delegate's recorded events by hand, each in its own way: one by index, one by size plus an error code, one by collecting the tags of the writes. The hand-written forms leave holes. Two tests never check what the first report is, and the ordering test would not notice an extra report that is not a write. In these three tests, please state the full expected sequence of reports and compare it as a whole, so that they are shorter, stricter, and readable when they fail.

Three tests ask the same question, namely which reports the delegate heard and in what order, and each answers it with its own code. The disconnect-after-writing test copies the events, asserts that there are four, and then checks kinds and tags by index. The test with the `quiet` recorder asserts that there are two events and reads the error code of the second. The brief-handler test collects the tags of the `Write` events into one vector and builds a second vector to compare it with.

The forms are repetitive, and they also miss things. In the disconnect-after-writing test, the comment says "connect, two writes, disconnect", but the indexed checks start at `events[1]`, so the connect is only claimed in the comment. The `quiet` test never looks at a kind after the size check, and it evaluates `events[1].error->code` without first checking that an error is there. If that disconnect ever came without an error, the test would dereference an empty optional instead of failing cleanly. The brief-handler test filters on `Event::Write`, so a stray disconnect or partial-write report would pass unseen.

I want one small value type that holds what these tests compare: the kind, the tag, and the code of the error if there is one. A function then turns everything a `Recorder` has heard into a list of such values, and each test writes down the list it expects. I call them `Report` and `reports`. The error stays an optional code and does not become 0 when absent, because the present `EXPECT_FALSE(events[3].error)` demands that there is no error at all, and an error with code 0 must still count as a difference.

I considered giving `Event` itself an equality operator, but it carries the host, the port, the data, the elapsed time and the accepted socket, and most tests would then have to fill in fields they do not care about. It also belongs to the shared test support, while this need is local. A bare `std::tuple` would save the operator, but every expected entry would have to spell out all three parts. With default member values, `{Event::Connect}` and `{Event::Write, 1}` are enough.

Take the disconnect-after-writing test with its two queued writes. Today its size and index checks pass on four events whose entries 1 to 3 are write 1, write 2 and a disconnect without error, whatever entry 0 is. If entry 0 were a `CloseReadStream` event, those checks would still pass. With the whole list compared, the expected value is connect, write 1, write 2, disconnect, and that wrong first entry fails. For the `quiet` recorder, the expected list is a connect followed by a disconnect with code 4, so a disconnect without an error becomes an ordinary mismatch.

In the brief-handler test, the expected list starts with one connect and continues with writes tagged 1 to `2 * kRounds`, which is 40 for the 20 rounds of a row. As far as I know the program, each row makes a fresh `Recorder` before it connects, so exactly one connect belongs at the front. Every write there is a single byte, so no partial-write report should appear. The check of the bytes on the wire stays next to it.

A failed comparison has to be readable, because gtest would otherwise print a plain struct as raw bytes. I therefore give `Report` a stream operator that prints the kind as its enumerator's number, then the tag, and the error code when there is one. The operator sits in the same unnamed namespace as the type, so gtest finds it through argument-dependent lookup.

The size assertions that stop a test today exist to protect the indexing that follows them. Once nothing is indexed, an `EXPECT_EQ` on the list is enough, and the rest of the test can still run after a mismatch. The waits and the `settle()` calls before the comparisons stay as they are, since the list is only meaningful once all pending reports have been delivered. No expectation is loosened: each old condition follows from equality with the new list.

@@ -13,11 +13,36 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace nettest;
 using platform::dispatch::Source;
 
 namespace {
+
+// One report of the delegate, for comparing everything it heard as one list.
+struct Report {
+    Event::Kind kind;
+    long tag = 0;                              // 0 for the kinds without one
+    std::optional<long> error = std::nullopt;  // the code of the error, when one was reported
+    bool operator==(const Report& other) const {
+        return kind == other.kind && tag == other.tag && error == other.error;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    out << "{kind " << r.kind << ", tag " << r.tag;
+    if (r.error) out << ", error " << *r.error;
+    return out << "}";
+}
+
+// Everything the recorder has heard so far, in order.
+std::vector<Report> reports(Recorder& recorder) {
+    std::vector<Report> out;
+    for (const Event& e : recorder.events())
+        out.push_back({e.kind, e.tag, e.error ? std::optional<long>(e.error->code) : std::nullopt});
+    return out;
+}
 
 TEST_F(TcpSocket, ALargeWriteToAPeerThatDoesNotReadGoesOutInPartsOrTimesOut) {
     connect();
@@ -66,14 +91,9 @@
     EXPECT_TRUE(peer.readsEOF());
     ASSERT_TRUE(delegate->waitForCount(Event::Disconnect));
     settle();
-    const auto events = delegate->events();
-    ASSERT_EQ(events.size(), 4u);  // connect, two writes, disconnect
-    EXPECT_EQ(events[1].kind, Event::Write);
-    EXPECT_EQ(events[1].tag, 1);
-    EXPECT_EQ(events[2].kind, Event::Write);
-    EXPECT_EQ(events[2].tag, 2);
-    EXPECT_EQ(events[3].kind, Event::Disconnect);
-    EXPECT_FALSE(events[3].error);
+    const std::vector<Report> expected = {
+        {Event::Connect}, {Event::Write, 1}, {Event::Write, 2}, {Event::Disconnect}};
+    EXPECT_EQ(reports(*delegate), expected);
 }
 
 TEST_F(TcpSocket, DisconnectAfterReadingWaitsForTheQueuedRead) {
@@ -124,9 +144,8 @@
     EXPECT_EQ(text(peer.read(4)), "ping");
     ASSERT_TRUE(quiet->waitForCount(Event::Disconnect));
     settle();
-    const auto events = quiet->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].error->code, 4);
+    const std::vector<Report> expected = {{Event::Connect}, {Event::Disconnect, 0, 4}};
+    EXPECT_EQ(reports(*quiet), expected);
 
     // A delegate that is gone reads as null.
     peer.closeConnection();
@@ -197,10 +216,9 @@
         ::close(pair[0]);
         ::close(pair[1]);
         EXPECT_EQ(wire, expectedWire);
-        std::vector<long> tags, expected;
-        for (const Event& e : delegate->of(Event::Write)) tags.push_back(e.tag);
-        for (long tag = 1; tag <= 2 * kRounds; ++tag) expected.push_back(tag);
-        EXPECT_EQ(tags, expected);
+        std::vector<Report> expected{Report{Event::Connect}};
+        for (long tag = 1; tag <= 2 * kRounds; ++tag) expected.push_back({Event::Write, tag});
+        EXPECT_EQ(reports(*delegate), expected);
     }
 }
 
